The image prefetch tests check pixels, error texts and decode counts, but two promises that callers rely on go unchecked. A failed image should come back as not yet seen the first time and as seen from then on, so that a broken texture shared by several models gives one message. An image that has been decoded should also stay as it was while the prefetch lives, even if the caller alters its copy or the file is rewritten. Please cover both, including another spelling of the broken file, a fresh prefetch, and decoding with no prefetch installed.

PrefetchedImage carries a failureSeen flag, which tells a caller that this prefetch has already handed out the same failure. Its purpose is that a file shared by several models produces one message instead of one per model. The main test asks for the missing file and the broken file in both of its rounds, yet the loop never reads failureSeen. If the flag were stuck at false, the messages would multiply; if it were stuck at true, the first report would be lost. Neither fault would fail this loop.

The second promise is that a decoded image is kept until the prefetch ends and that Get returns a copy of it. The main test approaches this through the decode count of 5, but the files stay the same between its rounds. A result read afresh from disk and a kept result therefore have equal pixels, and only the counter could tell them apart. I want a check in which the returned contents themselves show which one the caller received.

For the flag, the existing loop is the natural first place, because it already distinguishes a first request from a repeated one. I take the missing and broken paths in a small inner loop and hold the result of a single Get for each. I compare that result with ReadAndDecode as before, and then expect failureSeen to equal round > 0. Holding the result matters: a second Get made just to read the flag would itself count as another hand-out and would turn the expected false into true in round 0.

With broken.png as input, the present lines ask for it once per round and compare the outcome with a decode on the spot, so they accept either value of failureSeen. Under the new lines, round 0 requires false and round 1 requires true, while the comparison with ReadAndDecode stays in place. The number of Get calls per round does not change, so the expected decode count of 5 still holds.

The loop cannot show how far that memory reaches, so this gets its own test. It goes through ReadAndDecodeImage with the prefetch installed, since that is the path LoadTexture uses. The first request names the broken file plainly, and the second uses a backslash and capitals. Entries are matched by the file they resolve to, so the second request must come back as already seen, and the decode count must be 1. I use the broken file here because it exists on disk; how a missing file resolves under a different case is something I would have to check first.

The same test then covers the limits of the flag. Once the prefetch is no longer installed, two requests in a row both have to report false, because decoding on the spot remembers nothing. A new prefetch must also begin with false, since the record belongs to one prefetch and not to the program. Finally, a good image requested twice must never be marked, because the flag concerns failures only. That guards against an implementation that marks every repeated request.

For the kept image, I take one listed file and one unlisted file, so that both ways into the store are covered. Each is requested once, and then the caller's copy is filled with zeros. The next Get must still match the decode made beforehand. After that the file is overwritten with a 2 x 2 picture. I rewrite it instead of deleting it, because a deleted file might resolve differently, and that would test path lookup and not retention.

For Path(0), the setup writes an 8 x 4 picture whose bytes run 0, 3, 6, 9 and so on. After the overwrite, ReadAndDecode must report a width of 2, which proves that the file really changed, while Get must still return the picture of width 8 with its original pixels. The decode count must end at 2, one for each file. Writing that second picture needs the same filling loop that SetUp has inline, so I move it into a fixture helper that takes the size and the step. SetUp calls it with 8, 4 and i + 3, which gives the same bytes as today.

I considered adding a test with several threads calling Get at once, but I leave it out. The header describes waiting for the background thread and says nothing explicit about several simultaneous callers, so such a test would probably set a contract that nobody has stated. The opening comment of the file lists what the tests establish, so it gains the two new points. Only test code changes, and every existing comparison and count remains.

@@ -1,6 +1,7 @@
 // The start-up's image prefetch against decoding on the spot: the same pixels and the same
 // error texts, each file decoded once however often and however spelled it is asked for, and
-// LoadTexture's path goes through it only while it is installed.
+// LoadTexture's path goes through it only while it is installed. A failure is marked as seen
+// from the second time it is handed out, and a decoded image is kept until the prefetch ends.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,7 @@
     void SetUp() override {
         dir_ = fs::path(TERRAVIK_TEST_TMP) / ("prefetch-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "Sub");
-        for (int i = 0; i < 3; ++i) {
-            std::vector<uint8_t> rgba(8 * 4 * 4);
-            for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = static_cast<uint8_t>(k * (i + 3));
-            ASSERT_TRUE(WriteRgbaPng(Path(i), 8, 4, rgba.data(), RowOrder::TopDown));
-        }
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(WritePicture(Path(i), 8, 4, i + 3));
         std::ofstream(dir_ / "broken.png") << "\x89PNG\r\n\x1a\n not really";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -38,6 +35,12 @@
         EXPECT_EQ(a.image.height, b.image.height);
         EXPECT_EQ(a.image.channels, b.image.channels);
         EXPECT_TRUE(a.image.pixels == b.image.pixels);
+    }
+    // An RGBA picture whose every byte is its index times `step`.
+    static bool WritePicture(const std::string& path, int width, int height, int step) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = static_cast<uint8_t>(k * step);
+        return WriteRgbaPng(path, width, height, rgba.data(), RowOrder::TopDown);
     }
     fs::path dir_;
 };
@@ -53,13 +56,53 @@
         ExpectSame(prefetch.Get(img0Other), ImagePrefetch::ReadAndDecode(Path(0)));
         ExpectSame(prefetch.Get(Path(1)), ImagePrefetch::ReadAndDecode(Path(1)));
         ExpectSame(prefetch.Get(Path(2)), ImagePrefetch::ReadAndDecode(Path(2)));  // not listed
-        ExpectSame(prefetch.Get(missing), ImagePrefetch::ReadAndDecode(missing));
-        ExpectSame(prefetch.Get(broken), ImagePrefetch::ReadAndDecode(broken));
+        for (const std::string& bad : {missing, broken}) {
+            const PrefetchedImage failed = prefetch.Get(bad);
+            ExpectSame(failed, ImagePrefetch::ReadAndDecode(bad));
+            EXPECT_EQ(failed.failureSeen, round > 0) << bad;  // the first caller reports it
+        }
     }
     EXPECT_FALSE(prefetch.Get(missing).status.ok());
     EXPECT_FALSE(prefetch.Get(broken).status.ok());
     EXPECT_EQ(prefetch.Get(Path(1)).image.width, 8);
     EXPECT_EQ(prefetch.Decodes(), 5);  // img0, img1, img2, the missing and the broken file
+}
+
+TEST_F(ImagePrefetchTest, RemembersAFailureByFileAndOnlyWithinOnePrefetch) {
+    const std::string broken = (dir_ / "broken.png").string();
+    const std::string brokenOther = dir_.string() + "\\BROKEN.png";
+    ImagePrefetch prefetch({broken});
+    {
+        ScopedImagePrefetch installed(prefetch);
+        EXPECT_FALSE(ReadAndDecodeImage(broken).failureSeen);
+        const PrefetchedImage again = ReadAndDecodeImage(brokenOther);  // the same file
+        EXPECT_FALSE(again.status.ok());
+        EXPECT_TRUE(again.failureSeen);
+    }
+    EXPECT_EQ(prefetch.Decodes(), 1);
+    // On the spot nothing is remembered, another prefetch starts afresh, and a good image
+    // is never marked.
+    ImagePrefetch next({broken});
+    EXPECT_FALSE(next.Get(broken).failureSeen);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(ReadAndDecodeImage(broken).failureSeen);
+        EXPECT_FALSE(next.Get(Path(0)).failureSeen);
+    }
+}
+
+TEST_F(ImagePrefetchTest, KeepsTheDecodedImageWhateverBecomesOfTheCopyOrTheFile) {
+    ImagePrefetch prefetch({Path(0)});  // img1 is not listed: the first Get decodes and keeps it
+    for (int i = 0; i < 2; ++i) {
+        const PrefetchedImage before = ImagePrefetch::ReadAndDecode(Path(i));
+        PrefetchedImage copy = prefetch.Get(Path(i));
+        ExpectSame(copy, before);
+        copy.image.pixels.assign(copy.image.pixels.size(), 0);
+        ExpectSame(prefetch.Get(Path(i)), before);
+        ASSERT_TRUE(WritePicture(Path(i), 2, 2, 7));
+        EXPECT_EQ(ImagePrefetch::ReadAndDecode(Path(i)).image.width, 2);
+        ExpectSame(prefetch.Get(Path(i)), before);
+    }
+    EXPECT_EQ(prefetch.Decodes(), 2);
 }
 
 TEST_F(ImagePrefetchTest, AnsweredOnlyWhileInstalledAndStopsCleanlyWithWorkLeft) {
